The tap monitor's legend demands room for its swatches and its "3.5 s · √g" scale text together, so on a narrow page the scale text stops the monitor from shrinking further. Let that text disappear when both do not fit, and return once they do.

The legend is a plain QWidget with a QHBoxLayout that holds the swatches, a stretch and the `legendScale` label. A plain widget reports its layout's minimum as its own, and a label without word wrap needs its full text width, so the scale text and the gap before it always count towards the legend's minimum. A parent narrower than that has to overflow or squeeze the row. The swatches explain the marks, while the scale text is a footnote, so the scale text should be what gives way.

I make the legend a small widget class that knows its note. Its `minimumSizeHint()` covers the swatches alone, and its `resizeEvent()` shows the note only when the width holds the swatches, the gap and the note. Setting an Ignored size policy on the label would be shorter, but it would leave the text with no width at any size, because the row's stretch takes all the spare room. Wrapping the row would change the legend's height, which is too much for a footnote.

Suppose the swatches need 330 px and the note needs 60 px, with the row's spacing of 12. Today the legend's minimum is 402 px, so a 360 px column is too narrow for it. With the new class the minimum is 330 px. At 360 px the note is hidden, because 360 is less than 402, and at 402 px or more it is shown as it is today.

The subtle point is that hiding the note changes what the layout reports. The layout leaves out a hidden widget together with its spacing, so I subtract the note's width only while it is not hidden. The minimum is then the same in both states, and the note cannot flicker at the threshold. A test should resize the monitor to just below and exactly at the threshold, check whether `legendScale` is hidden, and check that the legend's minimum width is equal in both states. Below the swatches' own width the row is still too tight, and I leave that as it is.

@@ -26,6 +26,29 @@
     p.fillPath(Theme::continuousRect(QRectF(rect()), 8),
                Theme::withOpacity(Theme::palette(Theme::appearanceOf(this)).windowBackground, 0.55));
   }
+};
+
+// The legend's row: the swatches, and at its end a note that is hidden where the row is too
+// narrow for both, so that the note never decides how narrow the monitor can get.
+class Legend final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  void setNote(QWidget* note) { note_ = note; }
+  // Room for the swatches alone, the same whether the note is shown or hidden.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QWidget::minimumSizeHint();
+    return note_->isHidden() ? whole : whole - QSize(noteWidth(), 0);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent*) override { note_->setVisible(width() >= minimumSizeHint().width() + noteWidth()); }
+
+ private:
+  // The note and the gap before it.
+  int noteWidth() const { return note_->minimumSizeHint().width() + layout()->spacing(); }
+
+  QWidget* note_ = nullptr;
 };
 
 // A legend mark: a small rounded bar, or two short dashes, in the swatch's colour. The colour
@@ -131,7 +154,7 @@
 }
 
 QWidget* TapMonitorView::makeLegend() {
-  auto* legend = new QWidget(this);
+  auto* legend = new Legend(this);
   legend->setObjectName(QStringLiteral("legend"));
   auto* row = new QHBoxLayout(legend);
   row->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +167,7 @@
   row->addStretch(1);
   auto* scale = new ThemedLabel(QStringLiteral("3.5 s · √g"), Theme::font(10, Theme::regular, true), Tone::tertiary, legend);
   scale->setObjectName(QStringLiteral("legendScale"));
+  legend->setNote(scale);
   row->addWidget(scale);
   return legend;
 }
